Several replay file tests pass without checking what their names promise. The round-trip test is meant to cover every field, yet it compares only a few entries of the items, view, button maps and hold counters. The format 2 test ignores the date and the stage reached. Cut-short files are tried only with a wrong check value, and the case for one byte after the end really leaves nine. A reader or writer bug in these places would go unnoticed. The tests should cover what they claim, and the existing checks should keep their strength.

The weakness is in the tests, not in the replay code. Four checks have names or comments that promise more than their lines verify. If `Encode` or `Decode` broke in one of the uncovered places, these tests would stay green, and a player would meet the fault as a recording that plays back wrongly. I want each check to reach the thing it is named after.

The round-trip test is the plainest case. From the item in slot 3 it reads back `active`, `age`, `kind`, `y`, `boxY2` and `height`. An `Item` has fifteen fields, so `x`, `vx`, `width` and three of the four box edges are among those never compared. If the reader put `boxY1` into `boxX1`, the slot would come back with 105 where 285 was stored, and no present line would notice.

The button maps have the same gap. Four entries are compared in total across the two maps of the start, and two across the two maps of the machine block, although each map holds nine. The hold counters are sampled at `keyCounters[4]`, `keyCounters[17]` and `padCounters[1][15]`. A counter that leaked into a neighbouring slot that should be zero would pass, and so would anything wrong with the first pad's counters.

I could add the missing `EXPECT_EQ` lines by hand, but that means a long list of literals that repeats the fixture and falls behind as soon as a value changes. Instead I add two small helpers, one that compares a whole `Item` and one that compares a whole `ButtonMap`, and I call them against the data that was encoded. The literal checks they replace lose nothing, because the fixture holds those same values: slot 3 still has to come back with `y` 120.25, and slot 0 still has to come back inactive.

I considered comparing the records with `memcmp`, which would be shorter. It would say only that something differs. Comparing field by field names the wrong field in the failure. The slot or pad number comes from a `SCOPED_TRACE` around each call.

A comparison against the source data helps only where the source value differs from the default. The fixture sets `scroll[0]` and `scroll[2]` but leaves the other two components at zero, so a dropped vertical position would read back as zero and look correct. I give `scroll[1]` the value 120 and `scroll[3]` the value 2. The reader does bound the view, since it has to refuse -1e300 there, but a view 120 pixels down is an ordinary position and should be well inside any sensible limit.

I leave the item's `angle` and `vy` at 0. The item record documents both as always 0 for a drop, and I would rather not make the fixture depend on the reader accepting an item the game never produces. The comment above the slot says why they are zero. That comment also has to change because it lists the six fields read back today, and the list would no longer be true.

The format 2 test sets `stageReached` to 2 and never looks at it afterwards. The date is not set at all, so checking it would prove nothing. These two fields matter here because in a format 3 file they follow the machine block, which format 2 lacks. A reader that misjudged where the old layout continues would probably damage them first. I set a date of 1700000000, two players and 4 lives, and then compare those together with the stage reached, the start kind, the practice code and the game version.

The cut-short test takes every prefix of a good file and expects a refusal. The last eight bytes of any replay are a check value over everything before them, so a plain prefix practically always ends in a wrong one. The reader can refuse all these files for that reason alone, without its own handling of content that ends early ever being reached. The existing test is still worth keeping, because this is what a truncated download looks like.

I add a second test beside it that cuts the content and then gives it a right check value. For every length `n` below the content size, it takes the first `n` bytes, appends eight placeholder bytes and passes the result through `Resealed`. Every part of the layout is required and every count comes before what it counts, so a proper prefix of the content can never be a complete file. Refusing all of them therefore follows from the format itself.

That new test runs on two files, the full menu start and a short run start with three frames, because the two kinds of start have different blocks and a cut can fall in either. It first asserts that resealing the uncut file gives the same bytes back. Without that assertion, a fault in the sealing step would make every cut file fail for the old reason, and the test would fall back to the weakness it is there to remove.

The case called "a byte after the end" is a real slip in how its input is built. It appends a zero byte and eight placeholders to `good`, which already ends with its own check value. Take a good file of 1000 bytes, whose content is 992 bytes. The present expression makes 1009 bytes, of which the last eight become the new check value, so 1001 bytes are read as content. That is nine bytes too many, and a reader that wrongly tolerated a single stray byte would still pass.

The corrected input drops the old check value first and then adds nine zeros. For the same 1000-byte file that gives 1001 bytes in all and 993 of content, which is exactly one byte past the end. I keep the present input as a separate case with a name that says what it holds, since a leftover check value inside the content is a plausible kind of damage too. Both expect the reason "damaged".

Nothing outside the tests changes, and I expect the new checks to hold with the reader and writer as they are. The points that rest on inference are the acceptance of the new view values and the refusal of a single extra byte. Both agree with the documented layout, but they should be confirmed by running the tests.

@@ -38,11 +38,14 @@
     s.frameClock = 4321;
     s.musicState = 8;
     s.sharedVariant = 1;
-    // The round-trip test reads back active, age, kind, y, boxY2 and height from this slot. It
-    // also checks that items[0], left unset, reads back as inactive.
+    // The round-trip test compares every field of this slot and of the slots left unset. The angle
+    // and vy are 0 here because the game gives every drop those values.
     s.items[3] = Item{1, 40, kItemLife, 1, 0.0, 300.5, 120.25, -2, 0, 285, 105, 315, 135, 30, 30};
+    // All four differ from 0 and from each other, so that a dropped or swapped one shows up.
     s.scroll[0] = 876;
+    s.scroll[1] = 120;
     s.scroll[2] = 1;
+    s.scroll[3] = 2;
     // Each map must pass the reader's checks, as the refused cases below show. A moved direction
     // among the first four entries, a button on a direction (0 to 3), button 16 and kNoButton for
     // pause are all refused, while kNoButton for extraA is kept.
@@ -78,6 +81,38 @@
     return d;
 }
 
+// Compares every field of an item, so that a failure names the wrong one.
+void ExpectSameItem(const Item& got, const Item& want) {
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.age, want.age);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.vx, want.vx);
+    EXPECT_EQ(got.vy, want.vy);
+    EXPECT_EQ(got.boxX1, want.boxX1);
+    EXPECT_EQ(got.boxY1, want.boxY1);
+    EXPECT_EQ(got.boxX2, want.boxX2);
+    EXPECT_EQ(got.boxY2, want.boxY2);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// Compares all nine entries of a button map.
+void ExpectSameButtonMap(const ButtonMap& got, const ButtonMap& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.up, want.up);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.down, want.down);
+    EXPECT_EQ(got.extraA, want.extraA);
+    EXPECT_EQ(got.shot, want.shot);
+    EXPECT_EQ(got.extraB, want.extraB);
+    EXPECT_EQ(got.pause, want.pause);
+    EXPECT_EQ(got.skip, want.skip);
+}
+
 // The same file as format 2 wrote it: no labels, no machine block, no end
 // checksum. For run starts without labels (the only bytes it drops).
 std::string AsFormat2(const std::string& v3) {
@@ -249,25 +284,29 @@
     EXPECT_EQ(s.frameClock, 4321);
     EXPECT_EQ(s.musicState, 8);
     EXPECT_EQ(s.sharedVariant, 1);
-    EXPECT_EQ(s.items[0].active, 0);
-    EXPECT_EQ(s.items[3].active, 1);
-    EXPECT_EQ(s.items[3].age, 40);
-    EXPECT_EQ(s.items[3].kind, kItemLife);
-    EXPECT_EQ(s.items[3].y, 120.25);
-    EXPECT_EQ(s.items[3].boxY2, 135);
-    EXPECT_EQ(s.items[3].height, 30);
+    // Items, button maps and counters are compared whole with what was encoded, the unset slots
+    // and entries included.
+    for (int i = 0; i < kItemSlots; ++i) {
+        SCOPED_TRACE("item slot " + std::to_string(i));
+        ExpectSameItem(s.items[i], d.start.items[i]);
+    }
     EXPECT_EQ(s.scroll[0], 876);
+    EXPECT_EQ(s.scroll[1], 120);
     EXPECT_EQ(s.scroll[2], 1);
-    EXPECT_EQ(s.buttonMaps[0].extraA, kNoButton);
-    EXPECT_EQ(s.buttonMaps[0].pause, 10);
-    EXPECT_EQ(s.buttonMaps[1].skip, 8);
-    EXPECT_EQ(s.buttonMaps[1].shot, 15);
+    EXPECT_EQ(s.scroll[3], 2);
+    for (int pad = 0; pad < 2; ++pad) {
+        SCOPED_TRACE("button map of pad " + std::to_string(pad));
+        ExpectSameButtonMap(s.buttonMaps[pad], d.start.buttonMaps[pad]);
+    }
     EXPECT_TRUE(s.hasMachine);
     EXPECT_EQ(s.machine.extraUnlocked, 1);
     EXPECT_EQ(s.machine.clearFlags[0], 0);
     EXPECT_EQ(s.machine.clearFlags[1], 1);
-    EXPECT_EQ(s.machine.buttonMaps[0].shot, 11);
-    EXPECT_EQ(s.machine.buttonMaps[1].pause, 12);
+    EXPECT_EQ(s.machine.clearFlags[2], 0);
+    for (int pad = 0; pad < 2; ++pad) {
+        SCOPED_TRACE("machine's button map of pad " + std::to_string(pad));
+        ExpectSameButtonMap(s.machine.buttonMaps[pad], d.start.machine.buttonMaps[pad]);
+    }
     EXPECT_EQ(s.machine.practiceStages, 0x45);
     EXPECT_EQ(s.machine.practiceBosses, 0x03);
     EXPECT_TRUE(back.hasEndChecksum);
@@ -278,9 +317,14 @@
     EXPECT_EQ(*FindLabel(back, "peer"), "127.0.0.1:7000");
     EXPECT_EQ(*FindLabel(back, "from"), "last_01.vrp");
     EXPECT_EQ(FindLabel(back, "at"), nullptr);
-    EXPECT_EQ(s.keyCounters[4], 2u);
-    EXPECT_EQ(s.keyCounters[17], 900u);
-    EXPECT_EQ(s.padCounters[1][15], 12u);
+    for (int key = 0; key < kRecordedKeyCount; ++key) {
+        EXPECT_EQ(s.keyCounters[key], d.start.keyCounters[key]) << "key " << key;
+    }
+    for (int pad = 0; pad < 2; ++pad) {
+        for (int bit = 0; bit < 16; ++bit) {
+            EXPECT_EQ(s.padCounters[pad][bit], d.start.padCounters[pad][bit]) << "pad " << pad << ", bit " << bit;
+        }
+    }
     EXPECT_EQ(back.date, 1765000000);
     EXPECT_EQ(back.stageReached, 5);
     EXPECT_EQ(back.frames, d.frames);
@@ -294,6 +338,9 @@
     d.start.practice = PracticeCode::Stage;
     d.start.practiceStage = 2;
     d.start.practicePower = 99;
+    d.start.practicePlayers = 2;
+    d.start.practiceLives = 4;
+    d.date = 1700000000;
     d.stageReached = 2;
     // 700 frames of one word give a single run, and two checksums is a count the reader accepts
     // for them.
@@ -308,6 +355,14 @@
     EXPECT_EQ(back.start.seed, 9u);
     EXPECT_EQ(back.start.practiceStage, 2);
     EXPECT_EQ(back.start.practicePower, 99);
+    EXPECT_EQ(back.gameVersion, d.gameVersion);
+    EXPECT_EQ(back.start.kind, StartKind::Run);
+    EXPECT_EQ(back.start.practice, PracticeCode::Stage);
+    EXPECT_EQ(back.start.practicePlayers, 2);
+    EXPECT_EQ(back.start.practiceLives, 4);
+    // These two come after the machine block in a newer file, and right after the start here.
+    EXPECT_EQ(back.date, 1700000000);
+    EXPECT_EQ(back.stageReached, 2);
     EXPECT_EQ(back.frames, d.frames);
     EXPECT_EQ(back.checksums, d.checksums);
     // Nothing of the newer format is made up for it.
@@ -391,6 +446,30 @@
     }
 }
 
+// A plain cut also leaves a wrong check value, which is reason enough to
+// refuse the file. Here the cut content gets a right check value, so that the
+// reader has to notice by itself that the content ends early.
+TEST(ReplayFile, EveryCutShortContentIsRefusedDespiteARightCheckValue) {
+    ReplayData run;
+    run.gameVersion = GameVersion();
+    run.frames = {5, 5, 6};
+    for (const ReplayData& d : {MenuReplay(), run}) {
+        SCOPED_TRACE(d.start.kind == StartKind::Menu ? "menu start" : "run start");
+        const std::string bytes = Encode(d);
+        // Sealing the uncut file again changes nothing, so the refusals below come from the cuts.
+        ASSERT_EQ(Resealed(bytes), bytes);
+        const size_t contentSize = bytes.size() - 8;
+        for (size_t n = 0; n < contentSize; ++n) {
+            ReplayData out;
+            std::string error;
+            // Resealed puts the check value in place of the 8 zero bytes.
+            const std::string cut = Resealed(bytes.substr(0, n) + std::string(8, '\0'));
+            EXPECT_FALSE(Decode(cut, out, error)) << "content cut at " << n;
+            EXPECT_FALSE(error.empty()) << "content cut at " << n;
+        }
+    }
+}
+
 TEST(ReplayFile, BadFilesAreRefusedWithTheirReason) {
     const std::string good = Encode(MenuReplay());
     // withData builds each file through Encode, so its check value is right and the reader reaches
@@ -423,7 +502,10 @@
         {"newer format", Resealed(newerFormat), "another version"},
         {"another game version", withData([](ReplayData& d) { d.gameVersion = "0.0.1"; }), "another version"},
         {"a flipped bit", flipped, "damaged"},
-        {"a byte after the end", Resealed(good + '\0' + std::string(8, '\0')), "damaged"},
+        // The new check value takes the last 8 of the 9 zero bytes, which leaves one byte too many.
+        {"a byte after the end", Resealed(good.substr(0, good.size() - 8) + std::string(9, '\0')), "damaged"},
+        // Here the old check value stays in the content as well, which makes nine.
+        {"the old check value and a byte after the end", Resealed(good + '\0' + std::string(8, '\0')), "damaged"},
         {"stage reached 7", withData([](ReplayData& d) { d.stageReached = 7; }), "damaged"},
         {"practice stage 7", withData([](ReplayData& d) { d.start.practiceStage = 7; }), "damaged"},
         {"three players", withData([](ReplayData& d) { d.start.playerCount = 3; }), "damaged"},
